The front-door tests say that `--help` and `--version` beside another parameter are ordinary file names, but they run neither option that way. A log reached by path is tried only as `./--help`, not as `./--version`, and the last program's run with a misspelled option is not checked for leftover files. Please cover both option names as logs, as translation outputs and as a message text, typed bare and as a path where that makes sense. Also check that lone look-alike names show the usage and create nothing. Otherwise a program could swallow somebody's log name unnoticed.

The rule under test has two halves. An option that is the only parameter is answered with status 0 and creates nothing, while in any other position it is an ordinary name. The first half is well covered for all three programs. The second half is stated in the comment "Beside another parameter, or as a path, the option is a file name as it always was", but the line after that comment runs only `--help-me`, which is neither beside another parameter nor a path.

The path half is covered by `ALogNamedLikeAnOptionIsReachedAsAPath`, but only in one direction. It logs to `./--help` and translates into `./--version`. A log called `--version` and a translation called `--help` are not tried there, although the comment at the top of the file speaks of a log of either name.

There is a smaller hole in the leftover check. `namesInFolder()` is looked at once per round, after the `--help` run. The present comment says that the check in one round also covers the previous program's `--help-me` run. That holds for marklet and fennix, but no round follows the one for fennixcd, so whatever fennixcd leaves after `--help-me` goes unnoticed.

The case that matters most is a program that looks at its first parameter without counting the others. Suppose that marklet did this and got `--version` and `Backup finished`. It would print its banner, end with status 0 and write no log. A check on the exit status alone would call that a success, so the new cases have to look at the file as well.

I therefore want one helper for logging that measures the file before and after the run. `testkit::fileSize` gives -1 when there is no file. For a first log, `before` is -1, the bound becomes 0, and the size afterwards must be greater than 0. In the faulty program above the size stays -1, and -1 is not greater than 0, so the check fails as it should. Today no run in the file has that pair of parameters, so the same fault would pass.

The same helper serves a second run on an existing log. There the bound is the old size, so the file must really grow. This lets me log once to `--help` and once to `./--help` and show that both spellings reach the same file. I do not pin an exact number of bytes, because the question here is which file was reached and not how an entry is laid out.

Translation gets a helper of its own, which expects status 0 and a non-empty output file and returns the contents. I look for the message text only in what fennixcd writes, since the present test already relies on finding `Backup finished` there. For fennix I expect status 0 and a non-empty report. How its report lays out a message is a question for other tests, and I would rather not guess at it in this one.

The two names need to swap roles, so I keep them as pairs, `option` and `other`, and let both tests walk through the same two pairs. In the first round `--help` is the log and `--version` the translation, and in the second round it is the reverse. The first round keeps what the present path test asserts: status 0 from both programs, a log larger than 0 bytes and the message in the translation.

Swapping roles in one folder has a catch. After the first round a file called `--version` exists and holds a translation, and the second round would open it as a log. I could use a subfolder per round, but `runHere` always works in `dir`, and both spellings have to be relative to that working directory. Removing the files between rounds is simpler. It needs `std::remove`, so `<cstdio>` is included.

The message position deserves a case too. Marklet takes a log name and a message, so an option can also stand second, where it is the text to note. I use the other option as the message of the second entry. For the first pair this gives `marklet ./--help --version`, and the file that fennixcd writes must then contain both `Backup finished` and `--version`. The log itself is called `--help`, so the text `--version` cannot come from its name.

For a lone parameter I extend the single `--help-me` run to four names: `--help-me`, `--version-me`, `./--help` and `./--version`. Each must give a non-zero status, as `--help-me` must today. I also look for the program's usage block, because `program_texts.h` describes that block as what is printed when parameters are missing. Without it, a non-zero status could come from some other failure.

The folder is now checked after `--version`, after `--help` and after each of the four names, so the check no longer depends on a following round, and the comment that explained that dependence goes. I compare with an empty vector instead of testing `empty()`. If marklet left a file called `--help-me`, the present check would report only that the condition was false and which program ran, and in the next round it would name the wrong program. The comparison prints the leftover name, and the text beside it says which run made it.

I considered adding further spellings such as `--HELP` or `-h` to the look-alikes. Nothing I know of the programs says how they treat those, so a check would invent a rule instead of pinning one. The suffix forms and the path forms follow from what the comment already promises, and I stop there.

No program changes with this, only what is asserted about the programs. The comment at the top has to name both path spellings and the position beside another parameter, so that it matches the cases. The expectation that a bare option beside another parameter works rests on the present comment, so the new test turns that sentence into something that fails if it ever stops being true.

@@ -1,6 +1,7 @@
 // The DOS programs' front door: --help and --version as the only parameter answer with status 0
-// and create nothing, a log of either name is still reached as ./--help, and marklet says on
-// standard error why a log was not written.
+// and create nothing, beside another parameter either one is a file name or a message, a log of
+// either name is still reached as ./--help or ./--version, and marklet says on standard error why
+// a log was not written.
 #include "program_texts.h"
 #include "testkit.h"
 
@@ -9,12 +10,20 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
 using testkit::runProgram;
+
+// Each option together with the other one, so that a test can give both names both roles.
+struct OptionPair {
+    std::string option;
+    std::string other;
+};
+const OptionPair optionPairs[] = {{"--help", "--version"}, {"--version", "--help"}};
 
 // Runs the built command-line programs as child processes in a fresh temporary folder and judges
 // them by exit status, by the exact text on each output stream and by what is left in the folder.
@@ -41,6 +50,31 @@
         options.workingDir = dir;
         return runProgram(program, args, options);
     }
+
+    // Logs message to log, typed as given, and expects that file to be made or to grow. The exit
+    // status alone would not do, as an answered option ends with status 0 too.
+    void logHere(const std::string& log, const std::string& message) {
+        const long long before = testkit::fileSize(path(log));
+        testkit::RunResult run = runHere(testkit::marklet(), {log, message});
+        EXPECT_EQ(run.exitCode, 0) << log << ": " << run.out;
+        EXPECT_GT(testkit::fileSize(path(log)), before < 0 ? 0 : before) << log;
+    }
+
+    // Translates log into output, both typed as given, and returns what output then holds.
+    std::string translateHere(const char* program, const std::string& log,
+                              const std::string& output) {
+        testkit::RunResult run = runHere(program, {log, output});
+        EXPECT_EQ(run.exitCode, 0) << program << " " << log << ": " << run.out;
+        EXPECT_GT(testkit::fileSize(path(output)), 0) << program << " " << output;
+        return testkit::readFile(path(output));
+    }
+
+    // Removes the files that one round of runs has made, so that the next starts afresh.
+    void emptyFolder() {
+        for (const std::string& name : namesInFolder()) {
+            EXPECT_EQ(std::remove(path(name).c_str()), 0) << name;
+        }
+    }
 };
 
 TEST_F(FrontDoor, HelpAndVersionAnswerWithStatus0AndCreateNothing) {
@@ -56,6 +90,7 @@
         EXPECT_EQ(version.exitCode, 0) << p.exe;
         EXPECT_EQ(version.out, p.texts.banner) << p.exe;
         EXPECT_EQ(version.err, "") << p.exe;
+        EXPECT_EQ(namesInFolder(), std::vector<std::string>()) << p.exe << " --version";
         testkit::RunResult help = runHere(p.exe, {"--help"});
         EXPECT_EQ(help.exitCode, 0) << p.exe;
         // Searching backwards from position 0 can match only at the very start, so a result of 0
@@ -65,24 +100,30 @@
             << p.exe << ": " << help.out;
         EXPECT_NE(help.out.find("Exit status: 0"), std::string::npos) << help.out;
         EXPECT_EQ(help.err, "") << p.exe;
-        // The folder is shared by all rounds of the loop, so from the second program on this also
-        // shows that the previous program's --help-me run left nothing behind.
-        EXPECT_TRUE(namesInFolder().empty()) << p.exe;
-        // Beside another parameter, or as a path, the option is a file name as it always was.
-        testkit::RunResult usage = runHere(p.exe, {"--help-me"});
-        EXPECT_NE(usage.exitCode, 0) << p.exe;
+        EXPECT_EQ(namesInFolder(), std::vector<std::string>()) << p.exe << " --help";
+        // A longer name, or the option as a path, is a file name as it always was; alone it
+        // leaves the other parameter missing, so the usage is shown and nothing is created.
+        for (const char* name : {"--help-me", "--version-me", "./--help", "./--version"}) {
+            testkit::RunResult usage = runHere(p.exe, {name});
+            EXPECT_NE(usage.exitCode, 0) << p.exe << " " << name;
+            EXPECT_NE(usage.out.find(p.texts.usage), std::string::npos)
+                << p.exe << " " << name << ": " << usage.out;
+            EXPECT_EQ(namesInFolder(), std::vector<std::string>()) << p.exe << " " << name;
+        }
     }
 }
 
 TEST_F(FrontDoor, ALogNamedLikeAnOptionIsReachedAsAPath) {
-    testkit::RunResult logged = runHere(testkit::marklet(), {"./--help", "Backup finished"});
-    EXPECT_EQ(logged.exitCode, 0) << logged.out;
-    EXPECT_GT(testkit::fileSize(path("--help")), 0);
-    // Needs the log made by the run above: the first path is read as the log and the second
-    // receives the translation.
-    testkit::RunResult translated = runHere(testkit::fennixcd(), {"./--help", "./--version"});
-    EXPECT_EQ(translated.exitCode, 0) << translated.out;
-    EXPECT_NE(testkit::readFile(path("--version")).find("Backup finished"), std::string::npos);
+    for (const OptionPair& names : optionPairs) {
+        logHere("./" + names.option, "Backup finished");
+        // Needs the log made by the run above: the first path is read as the log and the second
+        // receives the translation.
+        const std::string translated =
+            translateHere(testkit::fennixcd(), "./" + names.option, "./" + names.other);
+        EXPECT_NE(translated.find("Backup finished"), std::string::npos) << names.option;
+        // The next round reads as a log the name that is a translation in this one.
+        emptyFolder();
+    }
 }
 
 TEST_F(FrontDoor, MarkletSaysWhyTheLogWasNotWritten) {
@@ -138,4 +179,18 @@
     EXPECT_EQ(fine.err, "");
 }
 
+TEST_F(FrontDoor, AnOptionBesideAnotherParameterIsAFileNameOrAMessage) {
+    for (const OptionPair& names : optionPairs) {
+        logHere(names.option, "Backup finished");
+        // The path reaches the same log, which grows; the option in second place is the message.
+        logHere("./" + names.option, names.other);
+        const std::string translated =
+            translateHere(testkit::fennixcd(), names.option, names.other);
+        EXPECT_NE(translated.find("Backup finished"), std::string::npos) << names.option;
+        EXPECT_NE(translated.find(names.other), std::string::npos) << names.option;
+        translateHere(testkit::fennix(), names.option, "report.txt");
+        emptyFolder();
+    }
+}
+
 } // namespace
